The commission tests never check the progress that the promissory-note release reports to its caller, nor that repeating a finished release changes nothing. A wrong count or an overwritten commission date would go unnoticed, although that date decides the month in which a commission counts. Please cover several qualifying orders with different settlement days, and a second run after those days are altered.

The slots around the new one cover how a release is decided, what a failure leaves behind, and four stations releasing at once. None of them passes a progress callback to `liberaPromissorias`. Its contract says that the callback is told after each order, with the number done and the total, and that the return value is the number of orders released. The window's progress bar probably depends on those pairs, so a count that is off by one would be visible to the user while these tests still passed. The contract also limits the release to orders not yet released, and running it twice in sequence is the simplest way to test that.

I put both checks in one slot because they need the same orders. Three orders are settled on 15, 16 and 17 April 2021, each with a single receivable. The different days matter: if every order had the same date, a release that stamped one order's settlement day on all of them would go unnoticed. I call `liberaPromissorias` directly instead of going through the window, because the pairs and the return value are then available without reading them back from a widget.

The callback records each call as text, so the expected sequence is "1/3", "2/3", "3/3" and the returned count is 3. An implementation that reported before each order would record "0/3", "1/3", "2/3" and fail the comparison. A repeated or skipped call would fail it too. All three orders qualify on purpose. The contract does not say whether an order that is examined but not released belongs in the total, and I do not want the test to settle that question by accident.

Running the release again on unchanged data would be a weak check, since writing the same date twice looks the same as not writing at all. Between the two runs I therefore move every `dtquitacao` in `contasreceber` to 20 May 2021, and I check that three rows changed so that this step cannot silently do nothing. The second run must return 0. If it released the orders again, it would return 3 and the order settled on 15 April would carry 20 May. The second call passes no callback, so it also uses the default argument.

The final loop looks at each order by its own number and expects situation 'C' with the original settlement day, both on the order and on its two items. `pedidoPromissoria` writes one good and one service per order, hence the 2. Checking only after the second run is enough: the original dates can be there only if the first run wrote them and the second left them alone. The test needs no new include or helper, only the slot's declaration and its body.

@@ -40,6 +40,7 @@
     void sameSellerTwiceAndNoSeller();
     void releaseDecidedByFirstReceivable();
     void releaseFailureLeavesOrderAndControls();
+    void releaseTellsProgressAndIsNotRepeated();
     void releasedOnceFromFourStations();
     void printedListBreaksPastLine88();
 
@@ -208,6 +209,32 @@
     QVERIFY2(r.defeitos.isEmpty(), qPrintable(r.defeitos.join('\n')));
     // The release issues at least four commands, each of which got a failure injected in turn.
     QVERIFY(r.comandos >= 4);
+}
+
+void TestComissaoAnalise::releaseTellsProgressAndIsNotRepeated()
+{
+    // Three releasable orders, settled on 15, 16 and 17 April 2021.
+    QList<qint64> pedidos;
+    for (int i = 0; i < 3; ++i)
+        pedidos << pedidoPromissoria({QDate(2021, 4, 15 + i)});
+    // The progress is told after each order: how many are done, of how many.
+    QStringList passos;
+    const int liberados = liberaPromissorias(fx->db(), [&passos](int feitos, int total) {
+        passos << QStringLiteral("%1/%2").arg(feitos).arg(total);
+    });
+    QCOMPARE(liberados, 3);
+    QCOMPARE(passos, QStringList({"1/3", "2/3", "3/3"}));
+
+    // The settlement days change afterwards; a second run would show if it wrote them again.
+    QCOMPARE(fx->db().execute(QStringLiteral("UPDATE contasreceber SET dtquitacao = ?"), {QDate(2021, 5, 20)}), 3);
+    QCOMPARE(liberaPromissorias(fx->db()), 0);
+    // Each order and both its items keep the day of the first run, each order its own.
+    const QString liberadoEm = QStringLiteral("numped = ? AND situacao = 'C' AND DtPrevComissao = ?");
+    for (int i = 0; i < 3; ++i) {
+        const QDate dia(2021, 4, 15 + i);
+        QCOMPARE(fx->count(QStringLiteral("pedido"), liberadoEm, {pedidos.at(i), dia}), 1);
+        QCOMPARE(fx->count(QStringLiteral("pedidoitens"), liberadoEm, {pedidos.at(i), dia}), 2);
+    }
 }
 
 void TestComissaoAnalise::releasedOnceFromFourStations()
